`terminal_dump` can print the screen, the cursor and a serialized stream, but it has no readable view of the modes the emulator ends up in. Someone checking whether a capture leaves bracketed paste on, the cursor hidden or mouse tracking active has to work it out from escape sequences. Please add a `modes` form that prints each field of `TerminalModes` by name, one per line, with its final value: `on` or `off` for the flags, and the name of the setting for mouse encoding and mouse tracking. The usage text and the header comment should list the new form.

The tool takes a form as its first argument, and `parse` accepts exactly five: `text`, `styled`, `marked`, `serialize` and `cursor`. Three of them show what is drawn, `cursor` gives a position, and `serialize` gives an escape-sequence stream. None of them states in words which modes the emulator is in once the capture has been fed. That is a gap in a developer tool, because a wrong mode often leaves no trace in the rows of text.

The data is already within reach. `Terminal` has a public `modes` member of type `TerminalModes`, and its header says that callers may read it freely. It holds thirteen booleans and two enums, `mouse_encoding` and `mouse_tracking`. So the need can be met entirely in this tool, by turning that struct into text, and the emulator does not have to offer anything new.

One alternative is to tell people to read the `serialize` output. It probably carries most of this state, since its purpose is to redraw the terminal on a fresh one. However, it is made for a terminal to consume: the reader would have to pick private mode numbers out of a stream that also contains the screen, and a mode at its default may well be left out. A form that always lists every field answers the question directly.

Another alternative is an extra flag that appends the modes to whichever form is chosen. I prefer a separate form, because the existing outputs are compared by other tests, and mixing two kinds of output makes each harder to compare. The dispatch in `main` is already a chain on `opt.form`, so one more branch fits it. It has to come before the final `else`, because that `else` treats whatever is left as `cursor`.

For the format I choose one line per mode: the field name, a space and the value. The names are those of the struct members, and the order is the struct's order, so a line in the output leads straight to the field in the header. Flags print `on` or `off`. Printing all of them, and not just those that differ from the defaults, keeps the number of lines fixed. A comparison of two captures then shows exactly the lines whose values differ.

The two mouse settings are not flags, so each gets a small function that maps the enum to its enumerator name. I write each as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The first enumerator breaks out of the `switch` to the closing `return`, which also gives the function a value on every path. `MouseTracking` and `MouseEncoding` live in `mossbank::term` and are not among the names re-exported into `mossbank`, so I bring them in with using-declarations next to the one for `Terminal`.

Take a file that contains `ESC [ ? 2004 h`, which asks for bracketed paste. At present `terminal_dump modes FILE` fails the check in `parse`, prints the usage text and exits with status 2. With the new form accepted, the output contains `bracketed_paste on`. Since nothing else in the file touches a mode, `auto_wrap on` appears too, because that flag defaults to true, while the other eleven flags read `off`. The last two lines are `mouse_encoding normal` and `mouse_tracking off`.

A second example is `ESC [ ? 25 l` followed by `ESC [ ? 1002 h` and `ESC [ ? 1006 h`. The result should contain `cursor_hidden on`, `mouse_encoding sgr` and `mouse_tracking button_event`. The first of these deserves attention: the field is the inverse of DECTCEM, so resetting mode 25 turns it on. I keep the field's own sense and do not invent a `cursor_visible` line, because the output would then disagree with the struct it reports.

The function that builds the text leaves off the final newline, because `main` writes one after every form except `serialize`, and the new form takes the same route out. If the function ended its last line itself, the output would finish with an empty line. An empty capture needs no special handling: it simply gives the modes of a fresh terminal. Any `--resize` options are applied before the form is chosen, so the modes printed are those after the last resize.

The usage text has to name the form, and its first line is already close to the width the source keeps to. I therefore move `[--rows N]` to the second line of the message, and I wrap the header comment at the same point so that the two stay alike. The options themselves are unchanged; the message only breaks in a different place. The opening sentence of the header comment speaks of the screen alone, so I widen it to mention the cursor and the modes as well.

Adding a form cannot change what a working command does today. The form is read from `argv[1]` alone, so a capture file that happens to be called `modes` is still accepted as the file argument after one of the other forms. The only invocations that behave differently are those that name `modes` as the form, and those currently end in the usage message. The branches for the other forms keep their conditions and their calls.

A test should pin down the complete output for an empty capture, because that fixes the names, the order, the defaults and the single final newline at once. A second case should set several modes, including `?25l`, `?1002h` and `?1006h`, and check the resulting lines. Feeding `?2004h` and then `?2004l` should give `bracketed_paste off`, which shows that the form reports the final state and not everything the stream asked for. An unknown form should still produce the usage text and exit status 2.

@@ -1,13 +1,15 @@
-// Prints the terminal emulator's screen after a byte stream.
+// Prints the terminal emulator's screen, cursor or modes after a byte stream.
 //
-//   terminal_dump text|styled|marked|serialize|cursor [--cols N] [--rows N]
-//                 [--resize COLSxROWS]... FILE
+//   terminal_dump text|styled|marked|serialize|cursor|modes [--cols N]
+//                 [--rows N] [--resize COLSxROWS]... FILE
 //
 // Feeds FILE once (through the same UTF-8 repair as the output pump) to a
 // fresh emulator of that size (by default 120x40), applies the resizes in
 // order, and prints the final screen in that form. serialize: the whole
 // stream, then the presentation; cursor: "column,row", 0-based, column =
-// cols while a wrap is pending.
+// cols while a wrap is pending; modes: a "name value" line for each field of
+// TerminalModes, in its order, the value on or off (for the two mouse
+// settings, the setting's name).
 //
 // A developer tool that the tmux comparison tests also use; never installed.
 #include <cstdio>
@@ -25,6 +27,8 @@
 namespace {
 
 using mossbank::Terminal;
+using mossbank::term::MouseEncoding;
+using mossbank::term::MouseTracking;
 
 constexpr size_t kChunk = 64 * 1024;
 
@@ -38,8 +42,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: terminal_dump text|styled|marked|serialize|cursor [--cols N] [--rows N]\n"
-               "                     [--resize COLSxROWS]... FILE\n");
+               "usage: terminal_dump text|styled|marked|serialize|cursor|modes [--cols N]\n"
+               "                     [--rows N] [--resize COLSxROWS]... FILE\n");
   std::exit(2);
 }
 
@@ -54,7 +58,7 @@
   if (argc < 2) usage();
   opt.form = argv[1];
   if (opt.form != "text" && opt.form != "styled" && opt.form != "marked" &&
-      opt.form != "serialize" && opt.form != "cursor") {
+      opt.form != "serialize" && opt.form != "cursor" && opt.form != "modes") {
     usage();
   }
   for (int i = 2; i < argc; ++i) {
@@ -82,6 +86,62 @@
   return opt;
 }
 
+const char* encoding_name(MouseEncoding encoding) {
+  switch (encoding) {
+    case MouseEncoding::normal:
+      break;
+    case MouseEncoding::sgr:
+      return "sgr";
+    case MouseEncoding::sgr_pixels:
+      return "sgr_pixels";
+  }
+  return "normal";
+}
+
+const char* tracking_name(MouseTracking tracking) {
+  switch (tracking) {
+    case MouseTracking::off:
+      break;
+    case MouseTracking::x10:
+      return "x10";
+    case MouseTracking::normal:
+      return "normal";
+    case MouseTracking::button_event:
+      return "button_event";
+    case MouseTracking::any_event:
+      return "any_event";
+  }
+  return "off";
+}
+
+// Every mode under its field's name, in the order of TerminalModes, joined
+// by "\n". No final newline: main writes it.
+std::string mode_lines(const mossbank::TerminalModes& m) {
+  const std::pair<std::string_view, bool> flags[] = {
+      {"alternate_screen", m.alternate_screen},
+      {"cursor_keys_application", m.cursor_keys_application},
+      {"keypad_application", m.keypad_application},
+      {"bracketed_paste", m.bracketed_paste},
+      {"origin", m.origin},
+      {"reverse_wrap", m.reverse_wrap},
+      {"focus_events", m.focus_events},
+      {"synchronized_output", m.synchronized_output},
+      {"auto_wrap", m.auto_wrap},
+      {"insert", m.insert},
+      {"newline", m.newline},
+      {"cursor_hidden", m.cursor_hidden},
+      {"cursor_blink", m.cursor_blink},
+  };
+  std::string out;
+  for (const auto& [name, on] : flags) {
+    out += name;
+    out += on ? " on\n" : " off\n";
+  }
+  out += std::string("mouse_encoding ") + encoding_name(m.mouse_encoding) + "\n";
+  out += std::string("mouse_tracking ") + tracking_name(m.mouse_tracking);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +164,8 @@
     out = mossbank::screen_lines_styled(t);
   } else if (opt.form == "marked") {
     out = mossbank::screen_lines_marked(t);
+  } else if (opt.form == "modes") {
+    out = mode_lines(t.modes);
   } else {
     const mossbank::TerminalCursor c = mossbank::terminal_cursor(t);
     out = std::to_string(c.col) + "," + std::to_string(c.row);
